In the subject factory tests, the table rows that need a paused rewrite hide that pause inside the function that returns the identifier. The same few pauses are therefore spelled out again in each such row, and a reader has to open a multi-line lambda to see which state the expected kind depends on. I'd like each row to state where the rewrite is paused as a plain value beside the expected kind, with the identifier function left to do the lookup alone. The test names, the order of steps and the expected kinds must stay as they are.

The factory table checks which kind of subject an identifier leads to, and that kind depends on two inputs: the identifier itself and where a rewrite is paused when the subject is made. Today a row has one field, `arrange`, for both. Its own comment admits this, because it says the function puts the repository in shape and also answers the identifier. One of the two inputs is a side effect, and the other is a return value.

The cost shows in the rows. `DoughWhileRewritePaused`, `PausingCommit` and `CommitAbovePausingCommit` all begin their lambda with `t.pauseForEditing({t.shaB})`, while `ConflictingCommit` and `CommitBesideConflict` both begin with `t.pauseOnConflict()`. So two distinct states are written out five times, and each of those rows takes six or seven lines. The rows without a pause take one to three lines, and `NoCommits` and `UneditedCommit` fit on one, because their lambda is a single expression.

The point of the table is comparison. B should be a `BeingEditedCommit` when the rewrite waits at it and an `EditableCommit` when the conflict is at C. To see that now, I have to find the pause call inside two lambda bodies and match it with the string that follows each closing brace. If the pause is a value in the row, the two inputs and the result can be read together.

I therefore give the row a `pause` field of a small enum, `RewritePause`, with the values `Nowhere`, `ForEditingB` and `OnConflictAtC`. The function is renamed from `arrange` to `identify`, because it no longer arranges anything. The mapping from value to helper call lives in one member function of the fixture, `pauseRewrite`, which calls `pauseForEditing({shaB})`, calls `pauseOnConflict()` or does nothing.

I considered going further and turning the identifier into data as well, for instance as letters of the commits to select. That would need a way to say dough, a way to say an empty selection and a way to say a lineage that exists nowhere, plus code to translate all of it. The existing lambdas already express those cases directly in one expression, and lineages can be looked up only once the history exists, so a function is still the right shape for that half. The pause is the half that repeats.

I also considered storing a second `std::function` for the pause. It would separate the two inputs, but the rows would still repeat the calls, and a lambda says less at a glance than a named value. A closed set of three states suits an enum, and a `switch` without a default lets the compiler warn, where that warning is enabled, if someone adds a fourth state and forgets to handle it.

Order matters here. The pause has to happen after `openEditor()` and before `subjectFor`, and today the identifier is also looked up after the pause, since both steps sit in the same lambda. I keep exactly that sequence: the test calls `pauseRewrite(GetParam().pause)` first and `GetParam().identify(*this)` second. Nothing then depends on whether a lineage lookup would give the same answer before a pause as after it.

Take `PausingCommit` as an example. Under the present lines, `arrange` pauses with B marked, returns `commitIdentifier(shaB)`, and the expected kind is `BeingEditedCommit`. Under the new lines, the row carries `RewritePause::ForEditingB`, so `pauseRewrite` makes the same `pauseForEditing({shaB})` call, `identify` returns the same `commitIdentifier(shaB)`, and the comparison is against the same text. For `NoCommits` the row names no pause, the field is `Nowhere`, `pauseRewrite` returns at once, and the empty commit list is still expected to give `CommitList`.

The `pause` field goes last and defaults to `Nowhere`. That lets the rows without a pause stand as they are, and a row mentions a pause only when it has one. The drawback is that the field comes after the expected kind although it takes effect first, so the comment on the field says when it is applied.

The fixture makes some inherited helpers public because the lambdas stand outside the class and `EditorTest` declares those helpers as protected. Once the lambdas no longer pause anything, `pauseForEditing` and `pauseOnConflict` don't need to be exposed, since `pauseRewrite` reaches them as a member of the class. Leaving them protected also stops a later row from slipping a pause back into its function. The comment on the class has to follow, and so does the sentence in the opening comment that says a row brings the model into some state.

One weakness of the table deserves attention. `CommitAbovePausingCommit` and `CommitBesideConflict` both expect `EditableCommit`, which is also what `UneditedCommit` expects for C with no rewrite at all. If their pause were lost, those two rows would probably still pass. The other rows guard the mapping: `DoughWhileRewritePaused` would get the `EditableDough` that `DoughWithoutRewrite` expects, and `ConflictingCommit` would get `EditableCommit` for C. Because the rows share `pauseRewrite`, a mistake in handling either state fails at least one of them, which is better protection than five separate calls give.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same ten names run with the same expected kinds. The names come from the row's first field, which keeps its place and its values, so any filter on a case name still selects the same case. The comment explaining why D keeps its kind above the pause moves from inside the lambda to just above its row, where it still describes what the row checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that an identifier yields the right kind of subject, and that the subject reports the
  * right message, changes, revisions and editability. A table covers the choice of kind: each row
- * brings the open model into some state, returns an identifier and names the expected kind. The
+ * states where a rewrite is paused, if at all, gives an identifier and names the expected kind. The
  * other subject tests follow the same order of history, editor, pause and subject, because the
  * kind depends on where a rewrite is paused when the subject is made. The last suite checks the
  * completion of messages on plain values, without a repository.
@@ -23,30 +23,49 @@
 
 class SubjectFactoryTest;
 
+// Where the rewrite waits when the subject is made: nowhere, at B, which is marked for editing, or
+// at C, which conflicts.
+enum class RewritePause { Nowhere, ForEditingB, OnConflictAtC };
+
 // One row of the factory table. The identifier comes from a function because lineages can be
 // looked up only after the test has made its history and opened the editor.
 struct FactoryCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    /// Puts the repository in shape and answers the identifier to make a subject of.
-    std::function<EditorSubjectIdentifier(SubjectFactoryTest& test)> arrange;
+    /// Answers the identifier to make a subject of, and changes nothing.
+    std::function<EditorSubjectIdentifier(SubjectFactoryTest& test)> identify;
     // The text that subjectKind() gives for the subject, with "none" where no subject is made.
     QString expectedKind;
+    // Takes effect before the identifier is looked up. Rows without a rewrite leave it out.
+    RewritePause pause = RewritePause::Nowhere;
 };
 
-// Makes the inherited helpers public, because the arrange functions of the table stand outside the
-// class and can't reach protected members.
+// Makes the inherited lookups public, because the identify functions of the table stand outside the
+// class and can't reach protected members. The pauses stay protected, as rows only name them.
 class SubjectFactoryTest : public EditorTest, public testing::WithParamInterface<FactoryCase> {
 public:
     using EditorTest::commitIdentifier;
     using EditorTest::lineageOf;
-    using EditorTest::pauseForEditing;
-    using EditorTest::pauseOnConflict;
     using EditorTest::shaA;
     using EditorTest::shaB;
     using EditorTest::shaC;
     using EditorTest::shaD;
+
+protected:
+    void pauseRewrite(RewritePause pause)
+    {
+        switch (pause) {
+        case RewritePause::Nowhere:
+            return;
+        case RewritePause::ForEditingB:
+            pauseForEditing({shaB});
+            return;
+        case RewritePause::OnConflictAtC:
+            pauseOnConflict();
+            return;
+        }
+    }
 };
 
 // A - B - C - D  main
@@ -54,9 +73,10 @@
 {
     commitLinearHistory();
     openEditor();
-    // Has to run between opening the editor and making the subject, since it may pause a rewrite
-    // that decides the kind.
-    const EditorSubjectIdentifier identifier = GetParam().arrange(*this);
+    // Has to run between opening the editor and making the subject, since the place of the pause
+    // decides the kind.
+    pauseRewrite(GetParam().pause);
+    const EditorSubjectIdentifier identifier = GetParam().identify(*this);
     EXPECT_EQ(subjectKind(subjectFor(identifier).get()), GetParam().expectedKind);
 }
 
@@ -65,42 +85,22 @@
 // editable one when the conflict is at C.
 const FactoryCase factoryCases[] = {
     {"DoughWithoutRewrite", [](SubjectFactoryTest&) { return EditorSubjectIdentifier::dough(); }, "EditableDough"},
-    {"DoughWhileRewritePaused",
-     [](SubjectFactoryTest& t) {
-         t.pauseForEditing({t.shaB});
-         return EditorSubjectIdentifier::dough();
-     },
-     "Dough"},
+    {"DoughWhileRewritePaused", [](SubjectFactoryTest&) { return EditorSubjectIdentifier::dough(); }, "Dough",
+     RewritePause::ForEditingB},
     {"NoCommits", [](SubjectFactoryTest&) { return EditorSubjectIdentifier::commits({}); }, "CommitList"},
     {"TwoCommits",
      [](SubjectFactoryTest& t) { return EditorSubjectIdentifier::commits({t.lineageOf(t.shaD), t.lineageOf(t.shaC)}); },
      "CommitList"},
     {"UneditedCommit", [](SubjectFactoryTest& t) { return t.commitIdentifier(t.shaC); }, "EditableCommit"},
-    {"PausingCommit",
-     [](SubjectFactoryTest& t) {
-         t.pauseForEditing({t.shaB});
-         return t.commitIdentifier(t.shaB);
-     },
-     "BeingEditedCommit"},
-    {"CommitAbovePausingCommit",
-     [](SubjectFactoryTest& t) {
-         // D comes after the pause at B and keeps the kind that it has without a rewrite.
-         t.pauseForEditing({t.shaB});
-         return t.commitIdentifier(t.shaD);
-     },
-     "EditableCommit"},
-    {"ConflictingCommit",
-     [](SubjectFactoryTest& t) {
-         t.pauseOnConflict();
-         return t.commitIdentifier(t.shaC);
-     },
-     "ConflictingCommit"},
-    {"CommitBesideConflict",
-     [](SubjectFactoryTest& t) {
-         t.pauseOnConflict();
-         return t.commitIdentifier(t.shaB);
-     },
-     "EditableCommit"},
+    {"PausingCommit", [](SubjectFactoryTest& t) { return t.commitIdentifier(t.shaB); }, "BeingEditedCommit",
+     RewritePause::ForEditingB},
+    // D comes after the pause at B and keeps the kind that it has without a rewrite.
+    {"CommitAbovePausingCommit", [](SubjectFactoryTest& t) { return t.commitIdentifier(t.shaD); }, "EditableCommit",
+     RewritePause::ForEditingB},
+    {"ConflictingCommit", [](SubjectFactoryTest& t) { return t.commitIdentifier(t.shaC); }, "ConflictingCommit",
+     RewritePause::OnConflictAtC},
+    {"CommitBesideConflict", [](SubjectFactoryTest& t) { return t.commitIdentifier(t.shaB); }, "EditableCommit",
+     RewritePause::OnConflictAtC},
     {"UnknownLineage", [](SubjectFactoryTest&) { return EditorSubjectIdentifier::commits({QUuid::createUuid()}); },
      "none"},
 };
